Turning or mirroring a picture with Rotate90 loses what the picture says about itself. The result has the right pixels, but it comes out with the default resolution, no colour space and no texts, so a scan with a known print size or a photo with its own colour space is no longer described correctly after a turn. The result should keep the source's resolution, with the horizontal and vertical values exchanged on a quarter turn, its colour space, and the texts stored under the standard PNG keywords, such as title or copyright. This should also hold when source and destination are the same bitmap.

Rotate90 writes the turned pixels into a new bitmap called turned and finishes with dst->SetImage(turned.Image()). The QImage behind turned is a fresh one, and nothing on the way to dst reads any property of src other than its size and its pixels. A fresh QImage has Qt's default resolution, an invalid colour space and an empty text table, so that is what dst receives. The pixels are right, but the description of the picture is gone.

This matters because the viewer turns pictures in place. It calls Rotate90 with the same bitmap as source and destination, both when the user asks for a turn and when it uprights a decoded file. In both cases the only copy of the description is overwritten. If the picture is saved afterwards, the file probably carries the default resolution and no colour space, though that depends on the save code, which I still have to check.

Take a source with 11811 dots per metre across and 5906 down, which is about 300 by 150 dots per inch, and turn it with TurnLeft. Under the present lines the result reports Qt's default in both directions, typically 3780 on a 96 dpi screen. With the change it reports 5906 across and 11811 down, because the dots that lay side by side in the source now lie one above the other. A source mirrored with MirrorLeftRight keeps 11811 across and 5906 down. If it also has the text "Harbour" under Title, the result returns "Harbour" for that key, where today it returns an empty string.

I put the work into one helper, CarryDescription, which takes the source image, the new image and the existing quarter flag. The flag is all it needs: a half turn or a mirror leaves the horizontal axis horizontal, so only quarter turns exchange the two resolutions. The colour space does not depend on orientation and is simply passed on. For that I need the QColorSpace header, because colorSpace() returns the object by value.

The texts need more care. Copying every key would be shorter, but some PNG files keep a whole packed metadata block as a text entry, and such a block can state an orientation. After a turn that statement would be false, and another program could turn the picture a second time. I therefore carry only the ten keywords that the PNG specification defines, whose values are plain words for a human reader. An absent keyword yields an empty string, which I skip so that the result gains no empty entries. I also leave the QImage offset alone, since it positions the top-left corner relative to other images and has no obvious meaning after a turn.

The existing code takes care not to copy the pixels a second time, and I want to keep that. The QImage setters detach, so calling them while turned still shares the buffer would cause a deep copy. I take the image out of turned and then give turned an empty QImage, which should leave my local variable as the only holder. The setters can then write in place, and std::move hands the image to dst, which matches what SetImage says about pictures that no one else holds.

Order matters when src and dst are the same object. CarryDescription reads src->Image() before dst->SetImage replaces it, so the in-place calls get the same description as calls with two bitmaps. An empty picture gives a null QImage, on which these setters do nothing, so dst still receives a null image as it does now. The pixel bytes are already complete at this point and none of the new calls changes them.

A test should give a small picture unequal resolutions, a colour space such as sRGB and a Title. It should check that TurnLeft and TurnRight exchange the resolutions, while Turn180, both mirrors and an unknown turn type keep them. It should check the colour space and Title in each case, and repeat one quarter turn in place. One more case should set a text under a key outside the ten and expect it to be absent from the result. That pins down the deliberate limit, so that nobody later widens it by accident.

@@ -3,13 +3,15 @@
  * bitmaps. CnvSize gets its fit from a callable that SetFrameFitQuery keeps in a function-local
  * static; CnvSize asks it on every call and treats an empty one as outer fit. Rotate90 writes each
  * source pixel into a new bitmap, working on bands of rows in parallel, and gives that image to
- * dst only at the end.
+ * dst only at the end, together with the resolution, colour space and plain texts of src.
  */
 #include "FrameSize.h"
 
 #include "EngineGlobals.h"
 #include "Geometry.h"
 #include "ParallelRows.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,32 @@
 bool InnerFitChosen() {
     const std::function<bool()>& query = InnerFitQuery();
     return query ? query() : false;
+}
+
+// The keywords the PNG specification defines for texts. Their values are plain words that stay
+// true when the picture is turned. Other entries may be packed metadata that states an
+// orientation, which a turn would make false, so they are not carried over.
+constexpr const char* PlainTextKeys[] = {
+    "Title",    "Author",     "Description", "Copyright", "Creation Time",
+    "Software", "Disclaimer", "Warning",     "Source",    "Comment",
+};
+
+// Gives a new image the resolution, colour space and plain texts of the picture it was made from;
+// a fresh QImage has only Qt's defaults. After a quarter turn the dots that lay side by side lie
+// one above the other, so the two resolutions are exchanged: 11811 across and 5906 down become
+// 5906 across and 11811 down.
+void CarryDescription(const QImage& from, QImage* to, bool quarter) {
+    const int across = from.dotsPerMeterX();
+    const int down = from.dotsPerMeterY();
+    to->setDotsPerMeterX(quarter ? down : across);
+    to->setDotsPerMeterY(quarter ? across : down);
+    to->setColorSpace(from.colorSpace());
+    for (const char* name : PlainTextKeys) {
+        const QString key = QString::fromLatin1(name);
+        const QString text = from.text(key);
+        if (!text.isEmpty())
+            to->setText(key, text);
+    }
 }
 
 }  // namespace
@@ -123,6 +151,10 @@
             }
         });
     }
-    // The result shares the new pixels instead of copying them once more.
-    dst->SetImage(turned.Image());
+    // The setters of a QImage copy the pixels while someone else shares them, so turned lets go
+    // of the image first. src is read before dst changes: they may be the same bitmap.
+    QImage image = turned.Image();
+    turned.SetImage(QImage());
+    CarryDescription(src->Image(), &image, quarter);
+    dst->SetImage(std::move(image));
 }
